Once a beauty card starts turning, the player has to wait out the full 0.7 seconds before its face appears. A press on the turning card plays the click sound and does nothing else, so the card feels unresponsive. Let a press on a card in mid-turn end the turn and show its face at once, with the selection mark if it is the chosen card. A quick double press on a face-down card should still show the turn, so presses in the first quarter second of the turning animation should not cut it short. Without a press, the timing stays as it is.

PlayAnimation switches off both _downGO and _upGO while the card turns, and the face comes back only when ShowFaceLater wakes after FaceShownAfter, which is 0.7 seconds. During that time IsFaceDown is false, so the last condition in OnButtonClickEvent fails. The press has already played AudioSoundCode::Click by then, so the player hears a response and sees none. The press is the natural way to say "show me now", and the card already receives it.

The card can recognise a turn without a new member. _faceRoutine is the handle of the waiting ShowFaceLater, so _faceRoutine.IsRunning() is true from the start of the turn until the face is due, and false afterwards. Testing it in OnButtonClickEvent, after the arg check and before the IsFaceDown check, separates the three cases. A face-down card still goes to StartChooseCandidate, a turning card finishes its turn, and a face-up card still does nothing beyond the click sound.

Finishing the turn takes three steps. StopRoutine ends the wait, so the routine does not wake later and set the nodes a second time. The AnimationPlayer is then stopped and its object deactivated, because Stop keeps the current pose and the half-turned picture would otherwise stay over the face. Stop also gives no completion callback, so deactivating the object has to happen right there. Finally the face is shown exactly as ShowFaceLater shows it: _downGO off, _upGO on, and _cursorGO following _isSelected. I move those three calls into a small function in the unnamed namespace that both paths use, so a skipped turn and a full turn cannot end in different states.

An immediate skip has one bad consequence. The press that chooses a card starts its turn, so the second press of a double press would land on a turning card and remove the animation for a player who never asked for that. I therefore ignore presses while the clip is playing and AnimationPlayer::Time() is below 0.25 seconds. Reading the clip's own time avoids storing a start time, which would need a new member. If _turnAnim is missing, or its clip has already ended, there is no animation left to protect, so the press shows the face straight away instead of leaving an empty card.

Take the chosen card pressed again 0.4 seconds into a clip that is still playing. With the present code the click sounds, IsFaceDown is false, and the face appears at 0.7 seconds. With the new code 0.4 is not below 0.25, so the routine stops, the turning object is hidden, and _upGO and _cursorGO become active within that press. If the second press comes at 0.1 seconds instead, the handler returns after the click sound and the face still appears at 0.7 seconds, as it does today.

I considered passing the press on to BeautyUpgradeUI so that the whole sequence could be shortened, with the other cards turning sooner as well. That is a different feature. The screen turns the other cards 1.6 seconds after the chosen one and shows its confirm buttons 1.6 seconds after that, and those waits are its own. This change affects only the card that is pressed, so the later steps keep their schedule. An unselected card can be skipped in the same way during its own turn, and because _isSelected is false it shows its face without the mark.

Three comments need care. The one in PlayAnimation says both sides are off until ShowFaceLater wakes, which is no longer true when a press ends the turn, and the one about the timer should allow for a sooner face. The comment at the top of the file also says that a press goes to StartChooseCandidate, which now holds only for a press on the back.

A test should press a card, advance about 0.4 seconds, press it again, and expect IsFaceUp at once with the mark active and the turning object inactive. It should then run past 0.7 seconds and check that nothing changes. A second case should press twice within 0.25 seconds and expect neither side to show until the normal time. A third should skip an unselected card and expect no mark.

@@ -1,8 +1,9 @@
 /*
  * Takes one card from the deal to its turned face. InitData or Hide prepares it for an opening; a
- * press goes to the screen's StartChooseCandidate, whose routine calls PlayAnimation on this card
- * and later on the others. The active flags of _downGO and _upGO are themselves the record of
- * which side shows, so there is no separate state to keep in step with them.
+ * press on the back goes to the screen's StartChooseCandidate, whose routine calls PlayAnimation on
+ * this card and later on the others. A press while the card turns ends the turn and shows the face
+ * at once. The active flags of _downGO and _upGO are themselves the record of which side shows, so
+ * there is no separate state to keep in step with them.
  */
 #include "screens/BeautyUpgradeCardItem.h"
 
@@ -40,6 +41,18 @@
 
 void SetActive(Engine::SceneObject* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// Seconds into the turning clip before a press may cut it short. The second press of a double
+// press on the back lands on a card that already turns, and must not take the turn away.
+constexpr float SkipAllowedAfter = 0.25f;
+
+// The end of every turn, whether it ran its time or was cut short: the face, and the selection
+// mark on the chosen card.
+void ShowFace(Engine::SceneObject* down, Engine::SceneObject* up, Engine::SceneObject* cursor, bool isSelected) {
+    SetActive(down, false);
+    SetActive(up, true);
+    SetActive(cursor, isSelected);
 }
 
 } // namespace
@@ -97,7 +110,7 @@
 void BeautyUpgradeCardItem::PlayAnimation(bool isSelected) {
     _isSelected = isSelected;
     // Both sides are off while the card turns, so IsFaceDown and IsFaceUp are both false until
-    // ShowFaceLater wakes, and a press during that time does not reach the screen.
+    // ShowFaceLater wakes or a press ends the turn. That press does not reach the screen.
     SetActive(_downGO, false);
     SetActive(_upGO, false);
     if (_turnAnim) {
@@ -108,15 +121,13 @@
         });
     }
     // The face runs on its own timer and not on the end of the clip, so a card without _turnAnim
-    // still shows its face after 0.7 seconds.
+    // still shows its face after 0.7 seconds, or sooner on a press.
     _faceRoutine = StartRoutine(ShowFaceLater());
 }
 
 Engine::Routine BeautyUpgradeCardItem::ShowFaceLater() {
     co_await Engine::WaitSeconds{FaceShownAfter};
-    SetActive(_downGO, false);
-    SetActive(_upGO, true);
-    SetActive(_cursorGO, _isSelected);
+    ShowFace(_downGO, _upGO, _cursorGO, _isSelected);
 }
 
 void BeautyUpgradeCardItem::OnTurnComplete() {
@@ -126,6 +137,19 @@
 void BeautyUpgradeCardItem::OnButtonClickEvent(int arg) {
     AudioManager::PlaySound(AudioSoundCode::Click);
     if (arg != 0) return;
+    // The routine waits exactly as long as the card turns, so its handle tells a card in mid-turn.
+    if (_faceRoutine.IsRunning()) {
+        if (_turnAnim && _turnAnim->IsPlaying() && _turnAnim->Time() < SkipAllowedAfter) return;
+        StopRoutine(_faceRoutine);
+        // Stop keeps the pose and makes no completion callback, so the turning picture is put
+        // away here.
+        if (_turnAnim) {
+            _turnAnim->Stop();
+            _turnAnim->Object().SetActive(false);
+        }
+        ShowFace(_downGO, _upGO, _cursorGO, _isSelected);
+        return;
+    }
     if (IsFaceDown() && _ui) _ui->StartChooseCandidate(this);
 }
 
